Several hardware tests expect a call to fail with a certain message on stderr. When that message is missing or different, the report shows two equal numbers from a string search. The text that was actually printed has been captured and thrown away, so nobody can tell whether the wording, the errno text or the whole message is at fault.

When one of these substring checks on stderr fails, or the call returns the wrong status, the report should show the expected message and what was really printed. What the tests accept should stay the same.

Three places follow the same pattern. They start capturing stderr, expect a call to return 1, and then pass the result of GetCapturedStderr().find(...) to EXPECT_NE with std::string::npos. One covers loadFilesystemModule with a probeRoot that does not exist. The other two cover writeModuleConfig, once for a missing directory and once for a conf.modules that links to /dev/full. The conditions are right, but the reports they give on failure are poor.

The cause is the type of the values being compared. EXPECT_NE receives two positions, so a failure can print only positions. GetCapturedStderr() returns a temporary string that is gone once find has run, and the capture has already kept the text off the terminal. The report does quote the source expression, so the expected wording can be read there, but the actual wording is lost. The status check just before it has a similar gap: if the call returns something other than 1, the stderr text that might explain it is not part of that report.

Take loadFilesystemModule and suppose it printed "Cannot open /proc/filesystems: Permission denied". Under the present lines find returns npos, and on a 64-bit machine the report says that 18446744073709551615 should differ from 18446744073709551615. Under the new lines the same case reports the expected text ending in "No such file or directory" and the captured text ending in "Permission denied", so the difference is plain at once. If instead the call returned 0 and printed nothing, the status report would show 0 against 1, the expected message and an empty stderr.

I put the pattern into one helper, expectFailure, which takes the message and the call as a std::function<int()>. It captures stderr, runs the call, stores the captured text in a named string and only then makes its two checks. That order matters, because the status check can include the text only if the capture has already ended. Passing the call in also keeps the start and the end of the capture together, so a test cannot begin a capture and forget to collect it.

For the text itself I use testing::IsSubstring through EXPECT_PRED_FORMAT2. GoogleTest already provides it, and on failure it prints both strings. A smaller alternative would be to use that predicate directly in the three places, but the status checks would then still say nothing about stderr. Comparing the whole of stderr with EXPECT_EQ would also show the text, but it would make the tests stricter. The write error is searched for without any prefix, and I do not want to pin more of the output than these tests pin now.

A helper has one cost: the line number in a failure report is the helper's own and not that of the calling test. GoogleTest still names the running test, and the two writeModuleConfig calls sit in the same test, so I want the report to tell them apart. Their messages differ, one about opening and one about writing, so printing the expected message with the status check is enough. The substring check prints it anyway. A trace around each call would add lines without telling the reader more.

The accepted results do not change. Each call must still return 1, and the three expected strings keep their exact wording. Both checks stay non-fatal, so the test goes on after a failure. In the filesystem test this means the check that modules_ is null still runs. The /dev/full part keeps its condition and its ASSERT_EQ on symlink, so where the device does not exist that part is still left out. The lambdas capture by reference and run before the helper returns, so dir_ and modules_ are certain to be alive.

Apart from the helper, the file needs the functional header for std::function. testsupport.h already includes it, but I prefer to include directly what the file uses. The helper has to stand before the fixtures so that both groups of tests can reach it. I see no need for a test of the helper itself: the three calls exercise its passing path, and its failing path consists only of GoogleTest's own reporting.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Runs a call that has to fail: it must return 1 and print the message somewhere in its stderr.
+// Captured text never reaches the terminal, so a failing check has to print it; otherwise nobody
+// could see what came instead of the message. Both reports also carry the expected message, because
+// their line number is that of this helper and not of the calling test.
+void expectFailure(const std::string &message, const std::function<int()> &call) {
+    testing::internal::CaptureStderr();
+    const int status = call();
+    // The capture ends before the first check, so that the status report can show the text too.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1) << "expected message: " << message << "\nstderr: " << printed;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, message, printed);
 }
 
 // Test mode, expert mode, probeRoot and the dependency table outlive a single test, so TearDown
@@ -225,11 +239,8 @@
     // Without the list the function cannot tell whether a module is needed, so it fails and loads
     // nothing. The message names the plain "/proc/filesystems", without the probe root.
     probeRoot = (dir_ / "nowhere");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(loadFilesystemModule("vfat", "vfat", &modules_), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "Cannot open /proc/filesystems: No such file or directory"),
-              std::string::npos);
+    expectFailure("Cannot open /proc/filesystems: No such file or directory",
+                  [&] { return loadFilesystemModule("vfat", "vfat", &modules_); });
     EXPECT_EQ(modules_, nullptr);
 }
 
@@ -322,20 +333,14 @@
     EXPECT_EQ(writeModuleConfig(dir_.path().c_str(), &modules_, 0), 0);
     EXPECT_FALSE(qntest::fileExists(dir_ / "conf.modules"));
     setInstallerTestMode(0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(writeModuleConfig((dir_ / "missing").c_str(), &modules_, 0), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "Error: cannot open module config file: No such file or directory"),
-              std::string::npos);
+    expectFailure("Error: cannot open module config file: No such file or directory",
+                  [&] { return writeModuleConfig((dir_ / "missing").c_str(), &modules_, 0); });
     // Writes to Linux's "/dev/full" fail with "No space left on device", so a link to it stands in
     // for a full disk. Where the device does not exist this part is left out.
     if (qntest::fileExists("/dev/full")) {
         ASSERT_EQ(symlink("/dev/full", (dir_ / "conf.modules").c_str()), 0);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(writeModuleConfig(dir_.path().c_str(), &modules_, 1), 1);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                      "cannot write module config file: No space left on device"),
-                  std::string::npos);
+        expectFailure("cannot write module config file: No space left on device",
+                      [&] { return writeModuleConfig(dir_.path().c_str(), &modules_, 1); });
     }
 }
 
